The hand-over tests only pass short, plain command lines, each sent in one go and one after another. Nothing pins what happens to quotes, newlines, empty texts or bytes that are not UTF-8, to a long command line, to a message that arrives in pieces, or to several launches at the same moment. Those are ordinary situations in which a file could silently fail to open. Please cover them, along with a few more malformed message shapes. The received launches should also be read safely, and their store should outlive the listening instance. No existing check may get weaker.

The tests around the hand-over establish that a second launch reaches the first one, but the data they use is very tame. The launches carry names such as `notes.md`, `ok.md` and `real.md`, and `send_raw` puts its whole message on the socket with one `send`. A listener that mishandled anything less convenient would probably still pass.

The contract is wider than that. `SecondLaunch` is a full command line plus a working folder that may be empty when unknown. Its encoding is JSON, and bytes that are not UTF-8 travel as U+FFFD. Messages up to `kMaxLaunchMessage` are meant to be read, and launches are promised to reach the callback one at a time. These promises matter to a user who opens an oddly named file or selects many files at once, so I want a case for each of them.

There is also a weakness in how results are gathered. Four tests declare `Inbox inbox` after `first`, and the listener's callback captures that `inbox` by reference. Locals are destroyed in reverse order, so `inbox` is destroyed while `first` still exists and may still be listening. A delivery in that window would write into a destroyed object. The cases I am about to add create more deliveries, so I want this settled first.

The same tests read `inbox.got` directly once `wait_for` has returned. The mutex protects the write in `add`, but those reads take no lock. If a wrongly accepted message arrived just as the check ran, the test would have a data race instead of a clean failure. A method that copies the vector under the mutex solves that, and the checks can then work on the copy at leisure.

For the lifetime, I could simply swap the two declarations in each test. That relies on every later test remembering the order. Making `inbox` a member of `SingleInstanceTest` is sturdier, because fixture members outlive every local in the test body. It also lets a small helper claim the folder, check that the role is `Primary` and start listening, which replaces a block that three tests spell out in full. The first test keeps its own `claim`, since it inspects the socket before anything listens.

A second helper performs a launch, expects no object back and returns the role. The new cases need this often, and returning the role lets each of them state `Role::HandedOver` plainly. I leave the existing `claim` calls in the slow-client tests alone, because they already say what they need to say.

For the text case I hand over an empty argument, a name with quotes, one with a backslash, a newline and a tab, and one starting with the two UTF-8 bytes C3 A9, all with an empty `cwd`. These should come back equal to what was given. With the present inputs, an encoder that forgot to escape a quote would go unnoticed, because `notes.md` contains nothing to escape. With the new input, the message would no longer parse and the wait would fail.

The bytes that are not UTF-8 need a different expectation, since they cannot come back unchanged. For an argument of `f`, the byte FF and then `.md`, the listener should receive `f`, the three bytes EF BF BD and then `.md`. I use a single bad byte on purpose. A run of bad bytes could reasonably become one replacement character or several, and the documented wording does not settle which, so a test should not decide it.

For a long command line I build 3000 extra arguments of a little over 100 characters each, which comes to more than 300,000 bytes of text. That is likely to exceed what a socket buffer holds at once, so both ends have to keep going after a partial transfer. The test first asserts that the encoded size is below `kMaxLaunchMessage`. If somebody lowers that limit later, the failure then points at the real cause rather than at a lost launch.

Arrival in pieces is something `claim` gives no control over, so it belongs in `send_raw`. I give that function an optional piece size whose default sends everything at once, which leaves its existing calls as they are. With a size of 8, the first piece of a message encoded without spaces is just `{"args":`. A listener that parsed after its first read would drop the message. Under the present lines the same listener would probably receive each short message whole and pass.

The pause between pieces is 10 milliseconds and the message is short, so the total stays well under a second. The client also has to respect the listener's deadline for a whole message. I do not know its exact value from here, which is a good reason to keep the pauses small. The closing sequence of `send_raw`, with its shutdown and its wait for the peer, still marks the end of the message.

For simultaneous launches I start three threads and let the callback linger for 20 milliseconds. It sets a flag on entry and clears it before storing the launch, so a second callback running meanwhile would find the flag set. Three is deliberately modest: the number of clients served together is bounded, and this case is about delivery order, not about overload. The arrival order is not promised, so I sort the names before comparing them with `a.md`, `b.md` and `c.md`. Storing into `inbox` is the callback's last step, so the local flags are no longer touched once the wait has succeeded.

The malformed-message test currently sends `garbage` and an object whose `cwd` is the number 1. I add an object with no `cwd`, one whose `args` is a text instead of a list, and one with a number inside the list. Each breaks the documented shape in a different way. I avoid an object with an extra key, because whether that is tolerated is less obvious. The valid `ok.md` message still has to be the only one delivered.

Finally, `send_raw` and `TricklingClient` each build the same socket address and connect by themselves. Since I am reworking `send_raw` anyway, one connecting helper can serve both, returning -1 on failure so that each caller still reports a failed connection as a test failure. Every earlier expectation stays in place, including that a slow client does not add a launch. A test that fails early is also safer than before, because the store the callback writes to now outlives the instance in every test.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -42,6 +44,11 @@
     got.push_back(std::move(l));
     cv.notify_all();
   }
+  // A copy taken under the mutex, so a late delivery cannot change it while it is checked.
+  std::vector<SecondLaunch> all() {
+    std::lock_guard<std::mutex> lock(m);
+    return got;
+  }
   // Waits at most five seconds, and returns false if fewer than n launches arrived by then.
   bool wait_for(std::size_t n) {
     std::unique_lock<std::mutex> lock(m);
@@ -49,16 +56,30 @@
   }
 };
 
-// Writes raw bytes to the socket as another program might.
-void send_raw(const fs::path& sock, const std::string& bytes) {
+// Connects to the socket, and returns -1 when that fails.
+int connect_to(const fs::path& sock) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // strncpy leaves the last byte of the zeroed address as the terminator.
   std::strncpy(addr.sun_path, sock.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE ending the test.
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Writes raw bytes to the socket as another program might, at most `piece` bytes at a time with
+// a short pause between the pieces.
+void send_raw(const fs::path& sock, const std::string& bytes, std::size_t piece = std::string::npos) {
+  int fd = connect_to(sock);
+  ASSERT_GE(fd, 0);
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string part = bytes.substr(at, piece);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE ending the test.
+    ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    at += part.size();
+  }
   ::shutdown(fd, SHUT_WR);
   // Shutting down the write side marks the message's end. The recv then blocks until the listener
   // replies or hangs up, so each call waits for its message to be handled.
@@ -71,6 +92,25 @@
   testing::TempHome home;
   fs::path dir = home.path("run");
   fs::path sock = dir / "com.havrin.penlume.sock";
+  // A member, so it outlives the listening instance that a test holds as a local.
+  Inbox inbox;
+
+  // Claims the folder as the first launch and gathers what arrives in inbox.
+  std::unique_ptr<SingleInstance> listening_first() {
+    Role role = Role::Alone;
+    auto first = SingleInstance::claim(dir, {{"penlume"}, "/"}, role);
+    EXPECT_EQ(role, Role::Primary);
+    if (first) first->listen([this](SecondLaunch l) { inbox.add(std::move(l)); });
+    return first;
+  }
+  // Launches once more while another instance runs, and returns the role that launch got.
+  Role hand_over(const SecondLaunch& launch) {
+    Role role = Role::Primary;
+    auto second = SingleInstance::claim(dir, launch, role);
+    EXPECT_FALSE(second);
+    return role;
+  }
+
   // The folder must be owner-only; the last test shows that a folder others can write is refused.
   void SetUp() override {
     fs::create_directories(dir);
@@ -89,31 +129,101 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  Inbox inbox;
   first->listen([&](SecondLaunch l) { inbox.add(std::move(l)); });
   auto second = SingleInstance::claim(dir, {{"penlume", "notes.md"}, "/home/u/docs"}, second_role);
   EXPECT_EQ(second_role, Role::HandedOver);
   EXPECT_FALSE(second);
   ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.got[0].args, (std::vector<std::string>{"penlume", "notes.md"}));
-  EXPECT_EQ(inbox.got[0].cwd, "/home/u/docs");
+  const auto got = inbox.all();
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"penlume", "notes.md"}));
+  EXPECT_EQ(got[0].cwd, "/home/u/docs");
 }
 
 TEST_F(SingleInstanceTest, MalformedMessagesAreDroppedAndListeningGoesOn) {
-  Role role;
-  auto first = SingleInstance::claim(dir, {{"penlume"}, "/"}, role);
-  ASSERT_TRUE(first);
-  Inbox inbox;
-  first->listen([&](SecondLaunch l) { inbox.add(std::move(l)); });
+  auto first = listening_first();
+  ASSERT_TRUE(first);
   send_raw(sock, "garbage");
+  send_raw(sock, "{\"args\": [\"penlume\"]}");
+  send_raw(sock, "{\"args\": \"penlume\", \"cwd\": \"/\"}");
+  send_raw(sock, "{\"args\": [\"penlume\", 1], \"cwd\": \"/\"}");
   send_raw(sock, "{\"args\": [\"penlume\"], \"cwd\": 1}");
   send_raw(sock, "{\"args\": [\"penlume\", \"ok.md\"], \"cwd\": \"/\"}");
   ASSERT_TRUE(inbox.wait_for(1));
   // The short wait gives a wrongly accepted bad message time to show up before the count is
   // checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(inbox.got.size(), 1u);
-  EXPECT_EQ(inbox.got[0].args[1], "ok.md");
+  const auto got = inbox.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args[1], "ok.md");
+}
+
+TEST_F(SingleInstanceTest, TheTextsOfAHandOverKeepTheirCharacters) {
+  auto first = listening_first();
+  ASSERT_TRUE(first);
+  // An empty text, characters that JSON escapes and a two-byte character; the cwd is unknown.
+  const SecondLaunch odd{{"penlume", "", "a \"b\".md", "c\\d\n\te.md", "\xC3\xA9.md"}, ""};
+  EXPECT_EQ(hand_over(odd), Role::HandedOver);
+  ASSERT_TRUE(inbox.wait_for(1));
+  // A byte that is not UTF-8 arrives as U+FFFD.
+  EXPECT_EQ(hand_over({{"penlume", "f\xFF.md"}, "/"}), Role::HandedOver);
+  ASSERT_TRUE(inbox.wait_for(2));
+  const auto got = inbox.all();
+  EXPECT_EQ(got[0].args, odd.args);
+  EXPECT_EQ(got[0].cwd, "");
+  EXPECT_EQ(got[1].args, (std::vector<std::string>{"penlume", "f\xEF\xBF\xBD.md"}));
+}
+
+TEST_F(SingleInstanceTest, ALongCommandLineArrivesWhole) {
+  auto first = listening_first();
+  ASSERT_TRUE(first);
+  // Likely more than a socket buffer holds at once, yet within the size limit.
+  SecondLaunch launch{{"penlume"}, "/"};
+  for (int i = 0; i < 3000; ++i) launch.args.push_back(std::string(100, 'x') + std::to_string(i) + ".md");
+  ASSERT_LT(encode_launch_message(launch).size(), kMaxLaunchMessage);
+  EXPECT_EQ(hand_over(launch), Role::HandedOver);
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.all()[0].args, launch.args);
+}
+
+TEST_F(SingleInstanceTest, AMessageThatArrivesInPiecesIsPutTogether) {
+  auto first = listening_first();
+  ASSERT_TRUE(first);
+  const SecondLaunch launch{{"penlume", "pieces.md"}, "/home/u"};
+  send_raw(sock, encode_launch_message(launch), 8);
+  ASSERT_TRUE(inbox.wait_for(1));
+  const auto got = inbox.all();
+  EXPECT_EQ(got[0].args, launch.args);
+  EXPECT_EQ(got[0].cwd, launch.cwd);
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameMomentAreDeliveredOneAtATime) {
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
+  Role role;
+  auto first = SingleInstance::claim(dir, {{"penlume"}, "/"}, role);
+  ASSERT_TRUE(first);
+  first->listen([&](SecondLaunch l) {
+    if (busy.exchange(true)) overlapped = true;
+    // Lingers so that a second delivery would overlap this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    busy = false;
+    // Last, because the test may end as soon as the final launch is stored.
+    inbox.add(std::move(l));
+  });
+  const std::vector<std::string> names{"a.md", "b.md", "c.md"};
+  std::vector<Role> roles(names.size(), Role::Alone);
+  std::vector<std::thread> launches;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    launches.emplace_back([&, i] { roles[i] = hand_over({{"penlume", names[i]}, "/"}); });
+  for (auto& t : launches) t.join();
+  EXPECT_EQ(roles, std::vector<Role>(names.size(), Role::HandedOver));
+  ASSERT_TRUE(inbox.wait_for(names.size()));
+  EXPECT_FALSE(overlapped);
+  // The order of arrival is open, so the names are sorted before they are compared.
+  std::vector<std::string> arrived;
+  for (const auto& l : inbox.all()) arrived.push_back(l.args.at(1));
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, names);
 }
 
 // Connects and sends one byte now and then, as a slow or hostile local client does.
@@ -121,11 +231,8 @@
   // Sends only an opening brace, so the listener holds an incomplete message open.
   int fd = -1;
   explicit TricklingClient(const fs::path& sock) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof(addr.sun_path) - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    fd = connect_to(sock);
+    EXPECT_GE(fd, 0);
     EXPECT_EQ(::send(fd, "{", 1, MSG_NOSIGNAL), 1);
   }
   ~TricklingClient() { ::close(fd); }
@@ -143,11 +250,8 @@
 };
 
 TEST_F(SingleInstanceTest, MoreSlowClientsThanAreServedTogetherStillLetARealHandOverThrough) {
-  Role role;
-  auto first = SingleInstance::claim(dir, {{"penlume"}, "/"}, role);
-  ASSERT_TRUE(first);
-  Inbox inbox;
-  first->listen([&](SecondLaunch l) { inbox.add(std::move(l)); });
+  auto first = listening_first();
+  ASSERT_TRUE(first);
   // More slow clients than are served together.
   std::vector<std::unique_ptr<TricklingClient>> slow;
   // Twelve connections, each holding an incomplete message.
@@ -158,15 +262,12 @@
   auto second = SingleInstance::claim(dir, {{"penlume", "real.md"}, "/"}, second_role);
   EXPECT_EQ(second_role, Role::HandedOver);
   ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.got[0].args[1], "real.md");
+  EXPECT_EQ(inbox.all()[0].args[1], "real.md");
 }
 
 TEST_F(SingleInstanceTest, AClientThatNeverFinishesIsCutOffAtItsDeadline) {
-  Role role;
-  auto first = SingleInstance::claim(dir, {{"penlume"}, "/"}, role);
-  ASSERT_TRUE(first);
-  Inbox inbox;
-  first->listen([&](SecondLaunch l) { inbox.add(std::move(l)); });
+  auto first = listening_first();
+  ASSERT_TRUE(first);
   TricklingClient slow(sock);
   Role second_role;
   auto second = SingleInstance::claim(dir, {{"penlume", "real.md"}, "/"}, second_role);
@@ -181,7 +282,7 @@
     dropped = slow.dropped(100);
   }
   EXPECT_TRUE(dropped);
-  EXPECT_EQ(inbox.got.size(), 1u);
+  EXPECT_EQ(inbox.all().size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedInstanceIsReplaced) {
